Reading the reminder lists can take a while, and the future that lists() returns says nothing until the result is there. An import view cannot show how far the reading has come. Cancelling that future during a running request drops the result, but the work still goes on to its end and keeps the single worker thread busy for the next request. The future should report progress through the fetches and the lists, and a running request should end soon after its future is cancelled. Loading on the calling thread must give the same lists as before.

lists() hands QtConcurrent::run a plain lambda that returns what load() returns. Qt wraps that in a future, but the lambda has no access to it. The load therefore cannot set a progress range, cannot raise a progress value and cannot learn that somebody has called cancel() on the future. A caller that watches the future gets nothing useful between the start and the result.

The cancelling side is worse than it looks. Qt skips a queued task whose future is already cancelled, and it refuses a result for a cancelled future. A request that is still waiting therefore disappears as expected. A request that is running does not: load() goes through the source, converts the reminders of every list, sorts them and builds the trees, and then Qt drops the result. As the pool has one thread, the next request waits behind that useless work.

RemindersReader also has its own cancel(), which goes to the source. It answers a different need. The ReminderSource interface says that later calls find nothing after it, so it suits a reader that is about to go away. A view that only wants to drop one request and start another with a different completedSince needs something that belongs to the single request, and the future is exactly that.

Qt already provides the tool. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and it still returns a QFuture of the promise's type. lists() keeps its signature and its return type, so callers and the test readers that replace lists() compile as they are. A callback parameter or a separate progress method would need a new declaration in the header, and every caller would have to learn it. The progress functions of QFuture and QFutureWatcher are there already.

load() is a public static function with a fixed parameter list, and it also has to work without any future. I therefore move its body into a file-local loadLists() that takes a small LoadProgress object. load() passes one without a promise: its begin() and step() do nothing, and cancelled() is always false. The calling thread then takes the same path through the source and the lists as it does today. lists() passes one that holds the promise. I prefer this to a second copy of the loading code for the worker, because two copies would soon drift apart.

The steps have to be countable before the slow part starts. The number of lists is known once source.lists() has returned, so the range is set there: one step for openReminders(), one more for completedReminders() when completedSince is set, and one for each list. I count a fetch as one step even though it probably takes longer than the conversion of a list. The source answers for all lists in one call, so there is nothing finer to count. Asking it list by list would give smoother progress, but it would change how sources are called and might make them slower.

Take three lists and a completedSince. Today the future never gets a range from the load, and its observer waits for the result. With the new lines the range is 0 to 5. The value is 1 after the open reminders, 2 after the completed ones, and 3, 4 and 5 as the lists are put together. Without completedSince the range is 0 to 4. When the source has no lists, loadLists() returns before begin(), so no range is set and the future simply gets its empty result as before.

Now take the same request and cancel its future while openReminders() is running. Under the present lines completedReminders() is still called, three lists are converted and sorted, and the result is thrown away. Under the new lines openReminders() finishes, completedReminders() is skipped, and loadLists() returns before it groups or converts anything. If the cancel comes later, the check after each step stops the loop once the list in hand is done. I do not check inside a list, nor can I interrupt a fetch from here, so the request ends soon and not at once.

An early return gives an empty list, and nobody may mistake that for a source without lists. A cancelled future stays cancelled, and addResult() does nothing on it. The empty value therefore never becomes a result, and a partly filled one is never offered either. For a caller that cancels, this is what happens today as well: there is no result to fetch, and it has to look at isCanceled() first.

The moment of the request needs some care. The default arguments of load() are evaluated inside the lambda, on the worker, so now and the calendar belong to the time when the request starts and not to the time when it is queued. I pass QDateTime::currentDateTime() and Calendar::current() explicitly at the same point. Reading them in lists() before the task is queued would leave out reminders completed while an earlier request was running.

Two smaller things follow from the move. tree() is a static member, so the free function has to call it as RemindersReader::tree(). The opening comment says that lists() queues load(), which is no longer true, so it has to name loadLists() and say what the future does. The forward declaration near the top is needed because lists() stands before the body of loadLists().

Tests should use a source that counts its calls and can be held inside openReminders(). One case cancels there and checks that completedReminders() is never called, that the future has no result and that a following request still delivers its lists. Another lets the request finish and compares progressValue() with progressMaximum(), 5 in the example above. It should read the values from the finished future and not count signals, because Qt limits how often it emits progress. A third compares the lists from load() with those from the future for the same source, so that both paths stay equal.

@@ -1,6 +1,8 @@
 /*
  * Reads the lists of a source on a worker thread and turns their flat reminders into trees.
- * lists() queues load() on a pool with one thread; load() fetches, converts and sorts the
+ * lists() queues loadLists() on a pool with one thread, and load() calls it directly. Only the
+ * queued work has a future: it reports progress there and ends early once the future is cancelled.
+ * When everything is fetched, loadLists() converts and sorts the
  * reminders of each list and passes them to tree(), which hangs subtasks below their parents. The
  * sort has to come before tree(), since tree() keeps the order it is given, both among siblings
  * and at the top.
@@ -11,12 +13,45 @@
 #include "RemindersImport/ReminderConversion.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <vector>
 
 namespace wenk {
+
+namespace {
+
+// Ties a load to the future that waits for it. The steps are the fetches from the source and then
+// one for each list. Without a promise nobody listens and nobody can cancel, so the load runs to
+// its end.
+class LoadProgress {
+public:
+    LoadProgress() = default;
+    explicit LoadProgress(QPromise<QList<ImportedList>> &promise) : m_promise(&promise) {}
+
+    // Called once, before the first step.
+    void begin(qsizetype steps)
+    {
+        if (m_promise) m_promise->setProgressRange(0, int(steps));
+    }
+    // Counts one more step as done.
+    void step()
+    {
+        if (m_promise) m_promise->setProgressValue(++m_done);
+    }
+    bool cancelled() const { return m_promise && m_promise->isCanceled(); }
+
+private:
+    QPromise<QList<ImportedList>> *m_promise = nullptr;
+    int m_done = 0;
+};
+
+QList<ImportedList> loadLists(ReminderSource &source, const std::optional<QDateTime> &completedSince,
+                              const QDateTime &now, const Calendar &calendar, LoadProgress &progress);
+
+} // namespace
 
 RemindersReader::RemindersReader(std::shared_ptr<ReminderSource> source) : m_source(std::move(source))
 {
@@ -56,8 +91,14 @@
 
 QFuture<QList<ImportedList>> RemindersReader::lists(std::optional<QDateTime> completedSince)
 {
-    return QtConcurrent::run(&m_worker, [source = m_source, completedSince] {
-        return load(*source, completedSince);
+    return QtConcurrent::run(&m_worker, [source = m_source,
+                                         completedSince](QPromise<QList<ImportedList>> &promise) {
+        LoadProgress progress(promise);
+        // The time and the calendar are those of the start of the work, not of the queueing.
+        QList<ImportedList> loaded = loadLists(*source, completedSince, QDateTime::currentDateTime(),
+                                               Calendar::current(), progress);
+        // Does nothing on a cancelled future, so a load that ended early leaves no result.
+        promise.addResult(std::move(loaded));
     });
 }
 
@@ -126,13 +167,22 @@
     return out;
 }
 
-QList<ImportedList> RemindersReader::load(ReminderSource &source, const std::optional<QDateTime> &completedSince,
-                                          const QDateTime &now, const Calendar &calendar)
+namespace {
+
+QList<ImportedList> loadLists(ReminderSource &source, const std::optional<QDateTime> &completedSince,
+                              const QDateTime &now, const Calendar &calendar, LoadProgress &progress)
 {
     const QList<ReminderSource::List> lists = source.lists();
-    if (lists.isEmpty()) return {};
+    if (lists.isEmpty() || progress.cancelled()) return {};
+    progress.begin(lists.size() + (completedSince ? 2 : 1));
     QList<ReminderSource::Fetched> fetched = source.openReminders(lists);
-    if (completedSince) fetched.append(source.completedReminders(lists, *completedSince, now));
+    progress.step();
+    if (completedSince && !progress.cancelled()) {
+        fetched.append(source.completedReminders(lists, *completedSince, now));
+        progress.step();
+    }
+    // What a cancelled load returns reaches nobody, so it need not be complete.
+    if (progress.cancelled()) return {};
 
     QHash<QString, QList<qsizetype>> byList;
     for (qsizetype i = 0; i < fetched.size(); ++i) byList[fetched.at(i).listID].append(i);
@@ -166,7 +216,9 @@
         }
         // A list without reminders is kept too, with one empty untitled section.
         out.append(ImportedList{prefix + list.id, list.title, std::nullopt,
-                                {ImportedSection{std::nullopt, tree(std::move(reminders), parents)}}});
+                                {ImportedSection{std::nullopt, RemindersReader::tree(std::move(reminders), parents)}}});
+        progress.step();
+        if (progress.cancelled()) return {};
     }
     std::stable_sort(out.begin(), out.end(), [](const ImportedList &a, const ImportedList &b) {
         return Text::localizedStandardLess(a.title, b.title);
@@ -174,4 +226,14 @@
     return out;
 }
 
+} // namespace
+
+QList<ImportedList> RemindersReader::load(ReminderSource &source, const std::optional<QDateTime> &completedSince,
+                                          const QDateTime &now, const Calendar &calendar)
+{
+    // On the calling thread there is no future to report to or to be cancelled by.
+    LoadProgress progress;
+    return loadLists(source, completedSince, now, calendar, progress);
+}
+
 } // namespace wenk
